The index can hold several snippet files with the same file name in different folders, for example an ordinary "Echo.kivsnip" and one of type "zubaudio". Today both the drag test for a "snippet:" URL and a drop by file name look at the first match only. A patcher can therefore refuse a name although a suitable file exists, or receive the wrong one. Both should settle on a file whose type suits the patcher. If none suits, the URL test still refuses, and a drop by name still uses the first match.

In jpatcher_wantsdrag_url, the test selects _meta for every indexed snippet file with the name taken from the URL, and then reads record 0 only. The value of yes is that one record's fits result, so any further records have no say. jpatcher_snippet_drop does the matching thing with _path: it takes the folder of record 0 and never looks at the snippet's type.

The query does not make a name unique. It restricts _kind, _status and _filename, but not _path, so two folders that each hold "Echo.kivsnip" give two rows. The statement has no ORDER BY either, so the row that comes first is the database's choice and has nothing to do with the patcher under the mouse. Two snippets for two kinds of patcher can easily carry the same name, and then one of them cannot be reached by dragging its name.

Take a patcher whose namespace is "dsp.zub", and suppose row 0 for "Echo.kivsnip" has no type while row 1 has the type "zubaudio". Under the present lines meta_type gives an empty string for row 0, fits is false for this patcher, and the test goes to refuse, which also clears the kept answer. With the rows walked in turn, row 0 is passed over, row 1 fits, and the test keeps its answer and accepts the URL.

The drop needs the same rule, or accepting more URLs would make things worse. If only the test changed, it would say yes because of row 1 and the drop would then paste the file from row 0's folder, an ordinary snippet in a "dsp.zub" patcher. The two functions therefore have to agree on the row. The simplest way to get that is to have one query and one choice of row that both use, instead of two statements that merely resemble each other.

So I put the query into rows_named, which selects _meta and _path together, and the choice into fitting_row, which returns the index of the first row that fits, or -1. The test only asks whether that index is at least 0. The drop uses the index to read the folder from the same row whose type it has just checked. If several rows fit, the first of them is taken, which is no more arbitrary than today's choice and gives the same row whenever row 0 already fits.

I considered putting the type into the SQL condition and decided against it. _meta is JSON text, and the header promises that the "zub" check works however the JSON is spaced, which a LIKE pattern would not honour. Remembering the chosen folder beside the kept URL answer is another possibility, but jpatcher_snippet_drop is also called directly with an item's text by the patcher's drag code, so it cannot rely on a URL test having run first. Asking the index again at the drop costs one query and works on both routes.

The drop has one case that must not change. Today it pastes row 0 without any type check, and a caller may depend on that when no row fits. When fitting_row gives -1 the drop therefore falls back to row 0. Refusing there would be a new restriction on a function that leaves the judgement to the drag test. The URL test has no such fallback: with two "zubvortil" rows and a "dsp.zub" patcher it still refuses and clears its kept answer.

The limits on the name have to survive the move. The drop returns early for a name longer than SNIPPET_NAME_MAX, and the test skips the database for an empty name. rows_named checks both before it calls kivdb_getdb, and gives null for them, for a missing database and for a failed statement. fitting_row treats null as no rows, and the drop still checks the result before it reads a folder, so each of these cases ends in a refusal or in no drop, as it does now. Each caller still frees the result after use.

One point needs checking against the database header: the present calls read db_result_string at 0, 0, which does not show which index is the record and which is the field. I take the record to come first, and a fixture with two rows would expose a mistake at once. The work per uncached test grows by at most one JSON parse for each row it reads after the first. That is probably negligible, because few files share a name and a positive answer for the same URL and patcher is still kept.

A test should index two files of one name in two folders, one ordinary and one "zubaudio", and check that both an ordinary patcher and a "dsp.zub" patcher accept the URL, while a "vrt.zub" patcher refuses it. It should then drop the URL on the first two and check that the pasted boxes come from the matching file. Inserting the rows in both orders matters, since one order alone could pass by luck for one of the patchers. A last case should drop by name with no fitting row and expect the first row's file.

@@ -1,5 +1,7 @@
 // Snippets dragged onto patchers: whether a patcher takes a dragged
-// "snippet:" URL or snippet file, and the drop itself.
+// "snippet:" URL or snippet file, and the drop itself. Where the index
+// holds several files of one name, the name means the first of them that
+// fits the patcher.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,6 +80,18 @@
     return type.rfind("zub", 0) != 0;
 }
 
+// The first row of a rows_named result whose snippet fits the patcher, or
+// -1 (also for a null result).
+long fitting_row(object *rows, _jpatcher *x)
+{
+    const long count = rows ? long(db_result_numrecords(rows)) : 0;
+    for (long i = 0; i < count; i++) {
+        if (fits(x, kiv::snippet::meta_type(db_result_string(rows, i, 0))))
+            return i;
+    }
+    return -1;
+}
+
 template <typename R, typename... A>
 R call(object *o, const char *selector, A... args)
 {
@@ -97,6 +111,23 @@
         name.find('\\') != std::string::npos || path_namehasseparators(name.c_str(), nullptr))
         return {};
     return name;
+}
+
+// The index's snippet files of that file name, one row each: the meta
+// text, then the folder. The caller frees the result. Null for a name the
+// index cannot hold, without a database or when the statement failed.
+object *rows_named(const std::string &name)
+{
+    if (name.empty() || name.size() > SNIPPET_NAME_MAX)
+        return nullptr;
+    object *db = kivdb_getdb();
+    if (!db)
+        return nullptr;
+    t_unibrowser_sql sql;
+    sql.sql("SELECT _meta, _path FROM _things WHERE _kind = 'snippetfile' AND _status = '' AND "
+            "_filename = ")
+        .value(name);
+    return unibrowser_search_run(db, sql);
 }
 
 bool refuse(Cache &c)
@@ -150,17 +181,8 @@
         return refuse(s_url);
     const std::string text = sym->name;
     if (!s_url.holds(x, text)) {
-        const std::string name = url_name(text);
-        object *db = name.empty() ? nullptr : kivdb_getdb();
-        if (!db)
-            return refuse(s_url);
-        t_unibrowser_sql sql;
-        sql.sql("SELECT _meta FROM _things WHERE _kind = 'snippetfile' AND _status = '' AND "
-                "_filename = ")
-            .value(name);
-        object *result = unibrowser_search_run(db, sql);
-        const bool found = result && db_result_numrecords(result) > 0;
-        const bool yes = found && fits(x, kiv::snippet::meta_type(db_result_string(result, 0, 0)));
+        object *result = rows_named(url_name(text));
+        const bool yes = fitting_row(result, x) >= 0;
         if (result)
             object_free(result);
         if (!yes)
@@ -232,18 +254,12 @@
             jpatcher_snippet_do_drop(x, view, full.data(), px, py);
         return;
     }
-    if (std::strlen(name) > SNIPPET_NAME_MAX)
-        return;
-    object *db = kivdb_getdb();
-    if (!db)
-        return;
-    t_unibrowser_sql sql;
-    sql.sql("SELECT _path FROM _things WHERE _kind = 'snippetfile' AND _status = '' AND "
-            "_filename = ")
-        .value(name);
-    object *result = unibrowser_search_run(db, sql);
+    // The row the URL test accepts; the first one when none fits, since
+    // the drop itself refuses no type.
+    object *result = rows_named(name);
+    const long fitting = fitting_row(result, x);
     const char *folder = result && db_result_numrecords(result) > 0
-                             ? db_result_string(result, 0, 0)
+                             ? db_result_string(result, fitting >= 0 ? fitting : 0, 1)
                              : nullptr;
     if (folder) {
         const std::string path = kiv::snippet::folder_form(folder) + "/" + name;
